When the engine client layer refuses a file entry because its URL is too long, or closes the connection over a message it cannot handle, no cause is recorded. Both cases should leave a diagnostic with enough numbers to identify the entry or message. Results must stay the same.

Two failures here are silent. `SendFileEntry` returns `ST_NW_FAIL` both for a null record and for a URL longer than `kMaxEntryUrl`, so the status alone cannot tell a caller's mistake from a file whose URL does not fit the 16-bit length field. `OnMessageFrame` sets `malformed_` and stops the dispatcher when `HandleMessage` returns false. From outside, that looks like any other closed connection, although the command and the body length are both at hand at that moment.

I write one line to `stderr` at each of these two points, because they are where the relevant numbers are known. A new status code for the long URL would also separate the two send failures, but callers would then see a different result, and the interface promises `ST_NW_FAIL` for it. I find no logging facility here to reuse, so `std::fprintf` from the standard library is the smallest dependency. The null check has to come first and on its own, because the message reads the record's `index` and `jobId`. A null record stays unlogged, as there is nothing to identify.

Take an entry with index 7 of job 3 whose URL has 65,536 bytes. Today the call returns `ST_NW_FAIL` and says nothing; afterwards it returns the same status and also reports entry 7, job 3, 65536 bytes and the limit 65535. A URL of exactly 65,535 bytes still goes to `SendRecord` without a message. On the receiving side, command 4 with a body of 10 bytes is too short for its fields. It stops the dispatcher today and still will, but the log then names command 4 and 10 bytes. `HandleMessage` returns false for an unknown command as well as for a short body, so the text has to allow for both causes.

The URL itself stays out of the log because it may carry credentials, and its length is enough to explain the refusal. The received body is left out too, since it can hold local paths. The receive message cannot flood the log, because the dispatcher stops right after it. A test should pin down the unchanged statuses at 65,535 and 65,536 bytes and, by capturing `stderr`, check that the numbers appear but the URL does not.

@@ -9,6 +9,7 @@
 #include "ndx/nodrixqos/layers/nwCCDNLocalClientLayer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,8 +81,17 @@
 }
 
 tvStatus nwCCDNLocalClientLayer::SendFileEntry(const nwEngineFileEntry* record) {
-  // The length field has 16 bits: a longer URL cannot be told to the engine.
-  if (!record || urlLength(record->url) > kMaxEntryUrl) return ST_NW_FAIL;
+  if (!record) return ST_NW_FAIL;
+  // The length field has 16 bits: a longer URL cannot be told to the engine. The status is the same
+  // as for a null record, so the log tells the cause. It leaves out the URL, which may hold
+  // credentials.
+  const size_t urlSize = urlLength(record->url);
+  if (urlSize > kMaxEntryUrl) {
+    std::fprintf(stderr, "engine client: file entry %u of job %u refused: URL of %zu bytes, limit %u\n",
+                 static_cast<unsigned>(record->index), static_cast<unsigned>(record->jobId), urlSize,
+                 static_cast<unsigned>(kMaxEntryUrl));
+    return ST_NW_FAIL;
+  }
   return SendRecord(kCommandFileEntry, *record);
 }
 
@@ -144,6 +154,12 @@
   // holds for the current frame.
   const uint16_t command = nwFrameHeader::Read(layer->dispatcher_.Header()).command;
   if (layer->HandleMessage(command, body, length)) return;
+  // Logged once at most, since the dispatcher stops below. The body may hold local paths and is
+  // left out.
+  std::fprintf(stderr,
+               "engine client: command %u with a body of %u bytes is unknown or too short for its fields; "
+               "closing the connection\n",
+               static_cast<unsigned>(command), static_cast<unsigned>(length));
   // Nothing after a broken message is delivered: the connection closes.
   layer->malformed_ = true;
   layer->dispatcher_.Stop();
